When a benchmark copy crashes, is killed or cannot start, the fresh-process run says too little. A case whose copy dies partway through its JSON can be shown as failed with no reason at all. If only some copies are lost, the medians cover fewer runs without any remark. If the copy that lists the cases fails, its output is still taken as a whole list. I want the reason shown for a failed case, lost copies mentioned beside the medians, and a failed listing to end with an error and exit code 1. Cases with some figures should still count as measured.

The root of the problem is in Run. It collects the command's standard output and then calls pclose, but it drops the value that pclose returns. That value is the only record of how the command ended. A copy that exits normally, a copy killed by a segmentation fault and a command that the shell cannot find all come back as a plain string, and the string is merely shorter or empty in the bad cases.

AddRun inherits this blindness. Without an opening brace in the output it records "no figures", which is true but does not say why. The worse case is a copy that dies after it has begun its JSON. The brace is found, QJsonDocument::fromJson fails on the truncated text and returns a null document, and the loop over "benchmarks" runs over an empty array. Nothing is pushed into runs.wall and nothing is written to runs.error.

Take a case whose copies all print `{"context": {` and then die of signal 11. At present runs.wall stays empty and so does runs.error, so the case line ends in " failed: " with nothing after it. The commands for the cases also send standard error to /dev/null, so a message from the shell or from an assertion does not reach the terminal either. With the exit status kept, the same case ends in " failed: killed by signal 11, Segmentation fault".

The second symptom is a partial loss. Suppose a case runs in 5 processes and 2 of them abort. The medians are computed over the 3 remaining runs and the line says 3 runs, but nothing tells the reader that two copies crashed. A crash that happens only sometimes is the sort of thing a benchmark run should bring up. The line now continues with "(2 of 5 processes failed: killed by signal 6, Aborted)" after the counters.

The third symptom is the listing. Its output goes straight into the istringstream, so a listing copy that crashes before printing anything leaves names empty, and no case can then fail. The exit code presumably follows the failed counter, so the whole program would report success after measuring nothing. If the copy dies halfway through the list, the cases it did not reach are silently left out.

So Run has to return two things, and I give it a small Output struct with the text and a description of the failure. The description is empty when the command ended with status 0. I considered passing the raw wait status on to the callers, but both of them need it in words, and decoding it in two places would be worse. I also considered letting Run throw, but one lost copy must not stop the remaining copies of a case, so a value fits the loop better.

Decoding the status needs some care because popen starts a shell. Some shells replace themselves with the last command, in which case pclose sees the signal directly. Others stay in between and exit with 128 plus the signal number. I convert the first form into the second, so signal 11 becomes 139 either way and gives the same text. A code of 127, which the shell uses for a command it cannot find, stays "exit status 127". A code of 255 lies above the range of signal numbers and is also reported as an exit status.

There is one result I deliberately do not treat as a failure. pclose returns -1 when it cannot obtain the status, for instance because the process ignores SIGCHLD. That says nothing about the command, and its output may be perfectly good. Calling it a failure would break a listing that works today, so the description stays empty and the output is judged by its content alone.

Inside AddRun the question is which reason wins when there are several. For output without a brace, or output that does not parse, the way the process ended is the better explanation, because a killed copy's JSON is simply cut off. If the process ended well and the text still does not parse, I report the parser's own message and the offset. A counter written as a bare NaN would probably land there. An errored run whose JSON arrived whole keeps its own message first, since that message comes from the benchmark itself.

A copy is lost when it adds nothing to runs.wall, so I compare the size before and after the loop. This also covers a document that parses but holds no iteration runs, which today leaves the reason empty and now gives "no figures". An errored run with an empty message gets the same treatment. If one copy holds several runs and only one of them errored, the others still count and the copy is not lost.

I do not reject complete figures because of a bad exit status. A copy that prints its whole JSON and then crashes during shutdown has still measured the case, and its figures count today. The JSON document also shows by itself whether it is whole, since truncated text does not parse. The current rule that a case fails only when no copy produced figures stands, and I move that comment to the branch that applies it. Partial losses therefore show on the line but do not raise the failed counter.

The listing deserves the stricter rule for the same reason turned around. A list of names has no end marker, so a truncated list looks exactly like a shorter one, and the only evidence is the exit status. Any known failure there prints "cannot list the cases: ..." to standard error and returns 1. RunInFreshProcesses is documented as returning the exit code, and the main returns it directly, so this reaches the user. What a copy exits with when the filter matches nothing still has to be checked. An empty list with status 0 is handled as before.

Four headers become necessary on top of the ones already included: cerrno and cstring for the text of a failed popen and for strsignal, csignal for NSIG, and sys/wait.h for the status macros. The code already depends on popen, so these POSIX names bring no new platform requirement. For a case where all copies succeed, lost stays 0 and the printed line is the same as now.

A test should use a small benchmark program with one healthy case, one case that always aborts, and one that aborts in some processes only. It should pin down that the healthy line has no remark, that the aborting case names signal 6 and makes the exit code 1, and that the third case shows medians together with the number of lost processes. A program that exits with status 3 while listing should give exit code 1 and "exit status 3" on standard error. Both shell behaviours are worth covering, by running a command that kills itself and one that exits with 139.

@@ -2,7 +2,8 @@
  * Drives benchmark cases in separate processes: shell commands started through popen run copies of
  * the program, and each copy's JSON output is parsed into per-case lists of times and counters.
  * Medians over those lists are then printed. One copy lists the case names first, and each name
- * then runs in the requested number of copies with an anchored filter.
+ * then runs in the requested number of copies with an anchored filter. A copy that leaves no
+ * figures is counted as lost, and the reason is printed with its case.
  */
 #include "freshprocesses.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace rk::bench {
 
@@ -46,17 +52,42 @@
     return out + "$";
 }
 
-// Collects the command's whole standard output. If popen fails the result is empty, which the
-// callers see as no case names or as "no figures".
-std::string Run(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
+// What a command left behind: its whole standard output, and how it failed, which is empty for a
+// command that ended with status 0.
+struct Output {
+    std::string text, failure;
+
+    // How the command failed, or `other` if it ended well.
+    std::string FailureOr(const std::string& other) const { return failure.empty() ? other : failure; }
+};
+
+// The status pclose returned, in words; empty when it tells of no failure.
+std::string DescribeFailure(int status) {
+    // -1 means that the status could not be had, which says nothing about the command itself.
+    if (status == -1) return "";
+    // A shell that stays between popen and the program reports a signal as 128 plus its number;
+    // one that replaced itself with the program lets the signal through. Both become the former.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 0) return "";
+    if (code <= 128 || code >= 128 + NSIG) return "exit status " + std::to_string(code);
+    const int number = code - 128;
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Runs the command to its end and collects its standard output. If popen fails the text is empty
+// and the failure says why.
+Output Run(const std::string& command) {
+    Output out;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        out.failure = std::string("cannot start a process: ") + std::strerror(errno);
+        return out;
+    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.text.append(buffer, n);
+    out.failure = DescribeFailure(::pclose(pipe));
     return out;
 }
 
@@ -87,17 +118,33 @@
 struct CaseRuns {
     std::vector<double> wall, cpu;
     std::map<std::string, std::vector<double>> counters;
-    std::string error;
+    int lost = 0;      // copies that gave no figures
+    std::string error; // why the last of them gave none
 };
 
-void AddRun(const std::string& output, CaseRuns& runs) {
+void AddRun(const Output& output, CaseRuns& runs) {
+    const auto lose = [&runs](const std::string& reason) {
+        ++runs.lost;
+        runs.error = reason;
+    };
     // The measured path the copy prints before its JSON is skipped by starting at the first brace.
-    const std::size_t start = output.find('{');
+    const std::size_t start = output.text.find('{');
     if (start == std::string::npos) {
-        runs.error = "no figures";
+        lose(output.FailureOr("no figures"));
         return;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(output.substr(start)));
+    QJsonParseError parse;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(output.text.substr(start)), &parse);
+    // The JSON of a killed copy is merely cut off, so how the copy ended explains more than the
+    // parser does.
+    if (parse.error != QJsonParseError::NoError) {
+        lose(output.FailureOr("unreadable figures: " + parse.errorString().toStdString() +
+                              " at offset " + std::to_string(parse.offset)));
+        return;
+    }
+    const std::size_t before = runs.wall.size();
+    std::string message; // of an errored run
     // Every numeric key outside this list is taken as a user counter, since the JSON keeps
     // counters as plain fields of each run.
     static const QStringList kNotCounters = {"name",         "family_index",    "per_family_instance_index",
@@ -108,10 +155,9 @@
     for (const QJsonValue& v : doc.object().value("benchmarks").toArray()) {
         const QJsonObject b = v.toObject();
         if (b.value("run_type").toString() != "iteration") continue;
-        // An errored run records its message and adds no figures; a case is reported as failed
-        // only when no copy produced figures.
+        // An errored run leaves its message and adds no figures.
         if (b.value("error_occurred").toBool()) {
-            runs.error = b.value("error_message").toString().toStdString();
+            message = b.value("error_message").toString().toStdString();
             continue;
         }
         const QString unit = b.value("time_unit").toString();
@@ -121,6 +167,9 @@
             if (!kNotCounters.contains(it.key()) && it.value().isDouble())
                 runs.counters[it.key().toStdString()].push_back(it.value().toDouble());
     }
+    // The benchmark's own message, when there is one, is closer to the cause than the exit status.
+    if (runs.wall.size() == before)
+        lose(message.empty() ? output.FailureOr("no figures") : message);
 }
 
 } // namespace
@@ -138,7 +187,14 @@
     std::vector<std::string> names;
     // The listing copy gets the user's own filter, so only the chosen cases get copies of their
     // own.
-    std::istringstream list(Run(env + self + filter + " --benchmark_list_tests=true"));
+    const Output listing = Run(env + self + filter + " --benchmark_list_tests=true");
+    // A list has no end mark, so one cut short looks like a whole one; only the way the copy ended
+    // tells them apart.
+    if (!listing.failure.empty()) {
+        std::fprintf(stderr, "cannot list the cases: %s\n", listing.failure.c_str());
+        return 1;
+    }
+    std::istringstream list(listing.text);
     std::string line;
     bool first = true;
     while (std::getline(list, line)) {
@@ -162,6 +218,8 @@
                        " --benchmark_format=json 2>/dev/null"),
                    runs);
         std::printf("%-60s", name.c_str());
+        // A case is reported as failed only when no copy produced figures; the reason is that of
+        // the last copy.
         if (runs.wall.empty()) {
             std::printf(" failed: %s\n", runs.error.c_str());
             ++failed;
@@ -170,6 +228,9 @@
                         Median(runs.cpu));
             for (const auto& [counter, values] : runs.counters)
                 std::printf("  %s=%.4g", counter.c_str(), Median(values));
+            // The medians then cover fewer processes than were asked for.
+            if (runs.lost > 0)
+                std::printf("  (%d of %d processes failed: %s)", runs.lost, processes, runs.error.c_str());
             std::printf("\n");
         }
         std::fflush(stdout);
